The options test in the UCI session tests keeps and restores only the queen opening and pawn endgame piece values, so its check that piece-value options leave the evaluation tables alone rests on those two. Please cover all ten piece-value options, opening and endgame: a too small and a too large request must reach that option's own variable, clamped to its advertised limits, with the tables unchanged.

The test copies `pieceSquareTable` and `pieceValue`, sends option lines, and then uses `memcmp` to show that the piece values change no table. The only piece values it keeps for later are `savedQueen` and `savedPawnEndgame`, so those are probably the only two of the ten that it ever sets. The core declares ten such variables, an opening and an endgame value for pawn, knight, bishop, rook and queen. A mistake in the wiring of one of the other eight would pass unnoticed, and the comment about the tables claims more than the test proves.

The likely mistake is a pair of crossed names, because the ten options differ only in a word or two. Suppose "Value Rook Endgame" wrote `valueRookOpening`. The present lines save neither variable, and nothing around them would fail. With the new check, a request of 1 must leave `valueRookEndgame` at 486. Under that mistake it would still hold its default of 540, and the test would fail with the option's name in the trace. When the wiring is right, "Value Pawn Opening", whose default is 88, gives 79 for a request of 1 and 96 for a request of 5000.

I could add more rows to the existing table of lines, but each new variable would also need a key in the conditional chain that reads `actual`, and a saved copy of its own. A separate table that holds the option name, a pointer to the variable, its first value and its two limits keeps all of that in one row. I write the limits as plain numbers instead of computing them with `scaleByPercent`, since an expectation taken from the program's own arithmetic would follow any error in it. They are ten percent either way with the fraction dropped, so 338 gives 304 and 371.

The order of the steps matters. The loop has to run before the `memcmp` calls, and it has to leave the values changed when they run. If each option went back to its default first, a handler that wrongly rebuilt the tables would rebuild them from the default values, and the comparison could still succeed. So the loop sends the small request first and the large one second, and all ten variables stand at their maximum when the tables are compared.

These variables are globals that outlive the test, so all ten must be restored at the end, which the saved column in the table makes a short loop. The checks are `EXPECT_EQ`, so a failed one does not skip that restoration. The bishop-pair values are atomics with their own reset from the default constants, so I leave them out of this table. One limit remains: an option that wrote its own variable and a second one as well would not be caught for every pair. Crossed names are the more probable mistake, so I accept that.

@@ -461,8 +461,24 @@
     memcpy(savedValues, pieceValue, sizeof savedValues);
     // These variables outlive the test, so their first values are kept and written back at the
     // end.
-    const int32_t savedQueen = valueQueenOpening;
-    const int32_t savedPawnEndgame = valuePawnEndgame;
+    const struct {
+        const char* name;
+        int32_t* variable;
+        int32_t saved;
+        int minimum; // ten percent either way, the fraction dropped
+        int maximum;
+    } valueOptions[] = {
+        {"Value Pawn Opening", &valuePawnOpening, valuePawnOpening, 79, 96},
+        {"Value Pawn Endgame", &valuePawnEndgame, valuePawnEndgame, 100, 123},
+        {"Value Knight Opening", &valueKnightOpening, valueKnightOpening, 304, 371},
+        {"Value Knight Endgame", &valueKnightEndgame, valueKnightEndgame, 316, 387},
+        {"Value Bishop Opening", &valueBishopOpening, valueBishopOpening, 316, 387},
+        {"Value Bishop Endgame", &valueBishopEndgame, valueBishopEndgame, 302, 369},
+        {"Value Rook Opening", &valueRookOpening, valueRookOpening, 449, 548},
+        {"Value Rook Endgame", &valueRookEndgame, valueRookEndgame, 486, 594},
+        {"Value Queen Opening", &valueQueenOpening, valueQueenOpening, 898, 1097},
+        {"Value Queen Endgame", &valueQueenEndgame, valueQueenEndgame, 921, 1126},
+    };
 
     // The option text is only a key for the chain of conditions in the loop, where a key without a
     // branch of its own reads the hash table's exponent. Each doubling of the hash size adds one
@@ -511,6 +527,16 @@
                                                : sharedHashTable.sizeExponent;
         EXPECT_EQ(actual, c.expected);
     }
+    // Each piece value option reaches its own variable. All ten are left at their maximum, so that
+    // tables rebuilt from them would differ from the copies compared below.
+    for (const auto& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string line = std::string("setoption name ") + option.name + " value ";
+        EXPECT_EQ(handle(line + "1"), "");
+        EXPECT_EQ(*option.variable, option.minimum);
+        EXPECT_EQ(handle(line + "5000"), "");
+        EXPECT_EQ(*option.variable, option.maximum);
+    }
     // The piece values change no table.
     EXPECT_EQ(memcmp(savedTable, pieceSquareTable, sizeof savedTable), 0);
     EXPECT_EQ(memcmp(savedValues, pieceValue, sizeof savedValues), 0);
@@ -535,8 +561,8 @@
     }
 
     // Back to the start-up values.
-    valueQueenOpening = savedQueen;
-    valuePawnEndgame = savedPawnEndgame;
+    for (const auto& option : valueOptions)
+        *option.variable = option.saved;
     valueBishopPairOpening = defaultValueBishopPairOpening;
     valueBishopPairEndgame = defaultValueBishopPairEndgame;
     threatLimit = 90;
